The store promises two things for a player whose progress can't be kept: a notice handed out once, and a standing reason from SaveProblem() that lasts for the run and is empty when saving works. The fault tests check the notice but never ask for the reason, so it could be missing, stale or wiped by the notice unseen. Please have the fault table, the disk filling during play and the damaged store that can't be moved check it. Also cover a store that fails under a lock, then opens sound in the same process. Existing checks must stay.

PrefStore reports a failed save in two ways. TakeSaveNotice gives the message once and returns false from then on, while SaveProblem() is documented as the reason progress cannot be kept this run, and as empty when it can. The child in OpenInChild exercises only the first. It opens, reads, writes 6000, records IsOpen, asks for the notice twice and copies the notice text. The Outcome struct has told, toldTwice and notice, but no member for the standing reason.

That leaves half of the contract without a check. Suppose SaveProblem() came back empty while another process holds the write lock. The child would still send savesToFile false, told true and toldTwice false, and the checks on those members would be satisfied. The same is true if the first TakeSaveNotice call cleared the reason, or if a store that saves normally carried a reason it should not have. A player-facing screen that relies on SaveProblem() would be wrong in all three situations, and these tests would stay green.

I want the child to report the reason at two moments: after the write but before the notice is requested, and again after both TakeSaveNotice calls. The first reading has to follow the SetInt call because some faults may only show on a write, and savesToFile is sampled at that point too. The second reading shows whether handing out the notice disturbs the reason. One reading at the end could not separate a reason that never existed from one that the notice removed.

Both readings travel as fixed char arrays of 256 bytes, like notice, because Outcome is written to the pipe as raw bytes and a std::string member would send a pointer that means nothing in the parent. Two bools would be smaller, but then a failure would not show which words were involved. A reason longer than 255 bytes is cut at the same place in both copies, so comparing them still works for a reason that has not changed.

The expectation itself is a single rule: the reason is empty exactly when savesToFile is true. I could repeat the matching check in each arm of the switch over c.expect, but the rule does not depend on which arm applies, and the test for an immovable damaged file needs it as well. A small function that takes the Outcome keeps the rule in one place. In the loop it belongs next to the toldTwice check, before the switch, where it runs for each case in the table under that case's trace.

With a held write lock, the child should send savesToFile false and a non-empty reason, so the new comparison is false against false and holds. If the reason were empty, it would be true against false and fail, whereas today that goes unnoticed. For a damaged file replaced by a fresh store, savesToFile is true and the reason should be empty, so the comparison is true against true. A leftover text there would fail and be printed.

I don't want to assert the wording of the reason. The header promises words for the player but doesn't say that they equal the notice, and the notice may well wrap the reason in a longer sentence. What I can pin down from the contract is whether a reason is present, and that it is the same before and after the notice. The wording of the notice keeps its own checks, including the one that looks for "disk is full".

The test where the disk fills during play does not go through the child, so it needs a direct question. After the second TakeSaveNotice returns false, the store has stopped saving and the run is still going, which is when the reason must still be available. I only check that it is non-empty there, before Close ends that run.

One property can't be seen from a child at all: whether an old reason disappears when a later opening succeeds. Each child makes just one opening, so this needs a failure and a sound opening in one process. The write lock suits it because it needs neither root nor a mount, and it leaves the file healthy. The test writes 6000 under the lock, requires IsOpen to be false, keeps the reason, and writes 6500 to confirm that a further write in memory leaves the reason alone. It then closes, releases the lock and reopens.

After that reopening, Open must return true, SaveProblem() must be empty and coins must be 5000, since neither 6000 nor 6500 reached the file. I close the store before the lock is released, so nothing in the failed run gets a chance to write to a file that has become available. I leave the notice alone in this test, because its once-only behaviour already has checks. The store itself needs no change, as these expectations follow from what its header states.

@@ -74,6 +74,10 @@
   bool toldTwice = false;
   bool saidMoved = false;  // the log claims the file was moved aside
   char notice[256] = {};
+  // SaveProblem() before the notice is asked for, and again after it was handed out. Sent as text, so
+  // that a failed check can show the words.
+  char problem[256] = {};
+  char problemAfterNotice[256] = {};
 };
 
 struct RunAs {
@@ -106,12 +110,15 @@
     PrefStore::SetInt("coins", 6000);
     o.coinsAfterWrite = PrefStore::GetInt("coins");
     o.savesToFile = PrefStore::IsOpen();
+    // Read after the write above, since a fault may show only then.
+    std::snprintf(o.problem, sizeof o.problem, "%s", PrefStore::SaveProblem().c_str());
     std::string notice;
     // Taken twice on purpose: the first call may hand out a notice, the second must find nothing
     // left.
     o.told = PrefStore::TakeSaveNotice(notice);
     std::string again;
     o.toldTwice = PrefStore::TakeSaveNotice(again);
+    std::snprintf(o.problemAfterNotice, sizeof o.problemAfterNotice, "%s", PrefStore::SaveProblem().c_str());
     std::snprintf(o.notice, sizeof o.notice, "%s", notice.c_str());
     for (const auto& l : engine::Log::Lines()) o.saidMoved |= l.find("moved it to") != std::string::npos;
     PrefStore::Close();
@@ -130,6 +137,15 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(got) << "the child died, status " << status;
   return o;
+}
+
+// The standing reason has to agree with what the run did: empty while writes reach the file, present
+// when they do not. The notice is given once, but the reason holds for the whole run, so handing out
+// the notice must leave it as it was.
+void ExpectReasonFitsSaving(const Outcome& o) {
+  const std::string reason = o.problem;
+  EXPECT_EQ(reason.empty(), o.savesToFile) << "the reason given: '" << reason << "'";
+  EXPECT_EQ(std::string(o.problemAfterNotice), reason) << "taking the notice changed the reason";
 }
 
 // A process that holds the store's write lock until it is killed.
@@ -391,6 +407,7 @@
     EXPECT_EQ(o.coins, c.coinsServed);
     EXPECT_EQ(o.coinsAfterWrite, 6000) << "play goes on in memory";
     EXPECT_FALSE(o.toldTwice);
+    ExpectReasonFitsSaving(o);
     const auto aside = SetAsideFiles(dir);
     switch (c.expect) {
       case Expect::KeptUntouched: {
@@ -487,6 +504,8 @@
   EXPECT_TRUE(PrefStore::TakeSaveNotice(notice));
   EXPECT_NE(notice.find("disk is full"), std::string::npos) << notice;
   EXPECT_FALSE(PrefStore::TakeSaveNotice(notice));
+  // The notice is used up, but the run still can't save, so the reason must still be there.
+  EXPECT_FALSE(PrefStore::SaveProblem().empty());
   // Closing and reopening makes the reads below come from the file instead of the values held in
   // memory.
   PrefStore::Close();
@@ -529,6 +548,31 @@
   EXPECT_FALSE(o.savesToFile);
   EXPECT_TRUE(o.told);
   EXPECT_EQ(o.coinsAfterWrite, 6000);
+  ExpectReasonFitsSaving(o);
   EXPECT_TRUE(ReadAll(file) == damaged);
   EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
+
+// Runs in the test's own process, because each child opens the store only once: a failed opening
+// followed by a sound one is what shows whether the old reason is dropped.
+TEST_F(PrefFaults, TheReasonLastsForTheRunAndIsGoneOnceTheStoreOpensSound) {
+  MakeHealthyStore();
+  // A held lock needs no root and does the file no harm, so the second opening meets a healthy
+  // store.
+  locker.Start(file, false);
+  PrefStore::Open(file);
+  PrefStore::SetInt("coins", 6000);
+  ASSERT_FALSE(PrefStore::IsOpen());
+  const std::string reason = PrefStore::SaveProblem();
+  EXPECT_FALSE(reason.empty());
+  // Another write stays in memory too and leaves the reason alone.
+  PrefStore::SetInt("coins", 6500);
+  EXPECT_EQ(PrefStore::GetInt("coins"), 6500);
+  EXPECT_EQ(PrefStore::SaveProblem(), reason);
+  // Closed while the lock is still held, so the failed run never meets a file it could write to.
+  PrefStore::Close();
+  locker.Stop();
+  ASSERT_TRUE(PrefStore::Open(file));
+  EXPECT_TRUE(PrefStore::SaveProblem().empty()) << PrefStore::SaveProblem();
+  EXPECT_EQ(PrefStore::GetInt("coins"), 5000);
+}
